When the setup that converts a small survey and gives its line a profile goes wrong, the view geometry test carries on. It then ends in an unrelated exception or a later mismatch, and a failed conversion never shows what the program printed. The test should stop at the first failed setup step and say which one failed and why, so that a broken fixture is not mistaken for a viewer fault.

ProfiledSurvey checks its steps with EXPECT_EQ and EXPECT_TRUE, which record a failure but let the function run on. After either of the two reads, the very next statements rely on the step that has just failed. After a survey that does not read, survey.value() calls std::get on the wrong alternative of the variant inside Result and throws std::bad_variant_access; table.value() does the same for an unreadable shot table. The search for the line's name has no check, and the result of text.find goes straight into text.replace.

Two inputs show the effect. If obscut-survey run exits with 1, the present code reports that 1 is not 0, drops the standard error text, and goes on to write a profile into a survey whose conversion failed, so the test body then works on missing or partial output. With the new code the helper returns a failure that holds "exit code 1" and the program's own message, and the test stops there. If survey.toml spells the name as name = 'P1', text.find returns npos and text.replace throws std::out_of_range, which says nothing about the survey. With the new code the message names the file and the missing line.

ASSERT macros are the obvious alternative, but they need a function that returns void, so the path would have to move into an output parameter, and the caller would still need to ask whether a fatal failure occurred. The project's Result already carries either a value or the whole message for the user, and ReadSurveyFile and ReadJobShotTable return it. Returning Result<std::string> lets me hand on their failures through status() unchanged, and the test checks the helper exactly as it checks the other readers. I include base/result.h directly because the file now names the type itself.

The test body has two weak spots of the same kind just after the helper call. ASSERT_TRUE(table.ok()) stops in time but leaves out table.message(), although the assertion on the survey above it prints its message. The profile is then read by dereferencing an optional without a check, which is undefined behaviour if the line has no profile. An assertion before the dereference turns that into a plain failure that names the survey file. The empty state is unlikely once the helper has succeeded, but this is the one place where the test relies on the profile having been read back.

On a successful setup nothing changes: the same survey is converted, the same profile text is inserted at the same position, and the test gets the same path. Every step checked before is still checked, now fatally. I leave the front() and back() calls on jobs and shots as they are, since the fixture asks for one station on one line and its table should hold shots. No separate test of the helper is needed, because its failure paths only matter when the fixture itself is broken.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "base/string_printf.h"
 #include "native_segy.h"
 #include "picks/pick_csv.h"
@@ -36,22 +37,30 @@
 using testing::WriteText;
 
 // A converted survey of one station on one line, its line given a profile from the first shot
-// to the last; returns the survey file's path.
-std::string ProfiledSurvey(const ScratchDir& dir) {
+// to the last; returns the survey file's path, or the message of the first step that failed.
+Result<std::string> ProfiledSurvey(const ScratchDir& dir) {
   testing::SmallSurvey small;
   small.stations = {"OBS07"};
   small.lines = {"P1"};
   const std::string file = testing::MakeSmallSurvey(dir, small);
-  EXPECT_EQ(testing::RunSurvey({"run", file}, dir.path()).exitCode, 0);
+  const auto run = testing::RunSurvey({"run", file}, dir.path());
+  if (run.exitCode != 0) {
+    return Result<std::string>::Failed("obscut-survey run " + file + ": exit code " +
+                                       std::to_string(run.exitCode) + "\n" + run.err);
+  }
   const auto survey = ReadSurveyFile(file);
-  EXPECT_TRUE(survey.ok()) << survey.message();
+  if (!survey.ok()) return survey.status();
   const auto table = ReadJobShotTable(survey.value().jobs.front());
-  EXPECT_TRUE(table.ok()) << table.message();
+  if (!table.ok()) return table.status();
   const MapPoint first = table.value().shots.front().place;
   const MapPoint last = table.value().shots.back().place;
   std::string text = ReadText(file);
   const std::string line = "name = \"P1\"\n";
-  text.replace(text.find(line), line.size(),
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    return Result<std::string>::Failed(file + ": no line name = \"P1\" to put a profile under");
+  }
+  text.replace(at, line.size(),
                line + StringPrintf("profile = [[%.4f, %.4f], [%.4f, %.4f]]\n", first.yKm, first.xKm,
                                    last.yKm, last.xKm));
   WriteText(file, text);
@@ -60,12 +69,16 @@
 
 TEST(SurveyGeometryInView, ASurveysSectionTakesTheSurveysPlacesPhasesAndExport) {
   ScratchDir dir;
-  const std::string file = ProfiledSurvey(dir);
+  const auto profiled = ProfiledSurvey(dir);
+  ASSERT_TRUE(profiled.ok()) << profiled.message();
+  const std::string file = profiled.value();
   const auto survey = ReadSurveyFile(file);
   ASSERT_TRUE(survey.ok()) << survey.message();
   const SurveyJob& job = survey.value().jobs.front();
   const auto table = ReadJobShotTable(job);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.message();
+  ASSERT_TRUE(survey.value().lines.front().profile.has_value())
+      << file << ": its line was read without a profile";
   const Profile profile = *survey.value().lines.front().profile;
 
   // The station relocated 800 m from the table's place, across and along the line.
